The knowledge of how a Qt option takes its value is scattered in the command line code. Value-taking options and flags sit in separate tables, `style` and `stylesheet` are listed a second time for their `=value` form, and `splitArguments` and `platformOption` each apply their own rule to these lists. If the two disagree, an option's value can be read as the platform. State each Qt option once, together with the way it takes its value, and have both functions follow the same reading of it. Results for callers must stay exactly as they are.

The present code describes Qt's options in three arrays of names. `optionsWithValue` holds twelve names whose value is the next argument, `flags` holds five names that stand alone, and `optionsWithAttachedValue` holds `style` and `stylesheet`, which may also be written as `-style=name`. Those last two names are in `optionsWithValue` as well, so one option is described in two places and a reader has to combine them to learn its full behaviour.

The arrays only store names. What membership means is decided at the point of use. `splitArguments` looks for `=`, tests the part before it against the attached table, then tests the whole name against `flags`, and then against `optionsWithValue`. The order of these tests is not part of the rule, since no argument can pass more than one of them, although the tables do not say so.

`platformOption` applies a second version of the rule. It compares the argument with the literal `-platform` first, and for any other dashed argument it asks whether the rest is in `optionsWithValue`, in which case it steps over the value. It never mentions flags or the attached form, because both happen to fall through correctly. That is right today, but it is right by a separate argument from the one that makes `splitArguments` right.

The two functions have to agree, because `main.cpp` passes `split.toolkit` straight to `platformOption`. Suppose someone adds an option with a new way of taking its value and handles it only in `splitArguments`. `platformOption` then fails to step over that value, and a value that reads `-platform` passes for the option. The wrong platform name would then reach the check in `platformIsAvailable`, far from the cause.

I want a single table in which each row gives a name and a `ValueForm`. The three forms are `None` for a flag, `Next` for a value in the following argument, and `NextOrAttached` for the two names that accept both spellings. The table has 17 rows, which is the twelve names plus the five flags, since `style` and `stylesheet` no longer need a second listing.

The form in the table is not quite what the two functions need to know. They ask about one concrete argument: is it a Qt option, and does its value come next? For `style` the answer depends on the spelling, so I keep a separate `OptionKind` with `Unknown`, `Complete` and `ValueFollows`. `classifyOption` turns a name without its dashes into one of these, and it is the only function that has to know about `=`.

A smaller step would be to keep the three arrays and only move the chain of tests into a shared function. That would cure the disagreement between the two functions, but it would leave `style` and `stylesheet` listed twice and leave the meaning of each array in its comment. Since every use of the arrays changes anyway, I prefer to put the meaning into the data at the same time.

I also considered letting `splitArguments` record the platform while it walks, which would make the second reading unnecessary. The result would need a new field in `SplitArguments`, which is declared in the header, and the tests call `platformOption` directly with lists of their own. Its interface therefore stays, and sharing the classification is the change that fits.

Take `--style=fusion` in `splitArguments`. The name is `style=fusion` and `equals` is 5, so the present code finds `style` in the attached table and appends `-style=fusion` to the toolkit list. Under the new code `classifyOption` looks up `style`, sees `NextOrAttached` together with an attached value, and answers `Complete`. The same `-style=fusion` is appended, and the next argument is not taken as a value. A plain `-style` has no `=`, so it gives `ValueFollows` and goes down the same branch as `-platform`.

The attached form must not spread to other options by accident, because the lookup now finds `platform` in `--platform=xcb`, where the old code compared only with two names. Today that argument matches nothing and goes to the program's own options. In the new function an attached value is accepted only for `NextOrAttached`, so `platform=xcb` is `Unknown` and takes the same path as before. A name such as `=x` has `equals` at 0, so it is looked up whole, and no row matches it.

For `platformOption`, take the list `velmar -qwindowtitle -platform`. The present loop looks at index 1, finds `qwindowtitle` among the options with a value, and steps over index 2, so the result is empty. In the new loop `classifyOption` answers `ValueFollows` for index 1, the following argument is consumed, and the comparison with `-platform` is made on the option and not on its value. The result is again empty. With `velmar -platform a -reverse -platform b`, `a` is stored first, `reverse` is `Complete` and is passed by, and `b` replaces `a`.

One detail in that loop deserves care. The present code recognises only the spelling with a single dash, which is how the toolkit list writes its names. I therefore remove exactly one character before classifying, so `--platform` in such a list becomes `-platform` as a name and stays `Unknown`. Stripping two dashes there would look harmless, but it would change what the function accepts. The loop bound `i + 1 < toolkit.size()` also stays, so taking the following element is always in range.

Lifetimes need a short look, because the lookup works on a `std::string_view`. In `classifyOption` the view may refer to the temporary from `name.left(equals)`, but the search finishes within that full expression. What it returns is a pointer into the constant table, or `nullptr`, so nothing that survives the call refers to the temporary. The linear search remains adequate for 17 short names.

The tests should pin that behaviour does not move. The most useful cases for `splitArguments` are `--style=fusion`, a plain `-style` followed by a value, `--platform=xcb` going to the options, and a flag followed by a file name. For `platformOption`, a title of `-platform`, a repeated `-platform`, and `-style=fusion` directly before `-platform xcb` cover two of the three answers of the classification, `Complete` and `ValueFollows`. The last case should give `xcb`, and it would fail if the attached form were ever treated as taking the next argument.

@@ -1,10 +1,12 @@
 /*
  * Sorts argv into what Qt may parse, the program's own options and the file names, then answers
- * questions about the platform plugin. splitArguments walks argv once and classifies each dashed
- * argument against three fixed name tables. platformOption reads back the toolkit list that
- * splitArguments builds, so it expects that list's shape: argv[0] first, then options each
- * followed by their value. platformPluginKeys collects plugin names from metadata on disk, and
- * platformIsAvailable checks a requested platform against those names.
+ * questions about the platform plugin. toolkitOptions names each Qt option once with the way it
+ * takes its value, and classifyOption applies that table to one argument. splitArguments walks
+ * argv once and sorts by that answer. platformOption reads back the toolkit list that
+ * splitArguments builds, by the same answer, so it expects that list's shape: argv[0] first, then
+ * options with one dash, each followed by its value if it takes one. platformPluginKeys collects
+ * plugin names from metadata on disk, and platformIsAvailable checks a requested platform against
+ * those names.
  */
 #include "app/command_line.h"
 
@@ -20,21 +22,45 @@
 
 namespace {
 
+// How a Qt option takes its value.
+enum class ValueForm {
+    None,           // a flag, which passes to Qt alone
+    Next,           // the next argument is the value
+    NextOrAttached, // the next argument, or "=value" in the same one
+};
+
+struct ToolkitOption {
+    std::string_view name; // without dashes
+    ValueForm form;
+};
+
 // Qt's own options as QGuiApplication, QApplication and the X11 platform read them.
-constexpr std::array<std::string_view, 12> optionsWithValue{
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "style",           "stylesheet",         "display",       "geometry"};
-// Qt options that take no value; each passes to Qt alone.
-constexpr std::array<std::string_view, 5> flags{"reverse", "widgetcount", "nograb", "dograb",
-                                                "sync"};
-// QApplication also reads these two as "-style=name" and "-stylesheet=file".
-constexpr std::array<std::string_view, 2> optionsWithAttachedValue{"style", "stylesheet"};
-
-// Linear search, which is enough for tables of a dozen names.
-bool contains(const auto& list, std::string_view name)
-{
-    return std::find(list.begin(), list.end(), name) != list.end();
+constexpr std::array<ToolkitOption, 17> toolkitOptions{{
+    {"platform", ValueForm::Next},
+    {"platformpluginpath", ValueForm::Next},
+    {"platformtheme", ValueForm::Next},
+    {"plugin", ValueForm::Next},
+    {"qwindowgeometry", ValueForm::Next},
+    {"qwindowicon", ValueForm::Next},
+    {"qwindowtitle", ValueForm::Next},
+    {"session", ValueForm::Next},
+    {"style", ValueForm::NextOrAttached},
+    {"stylesheet", ValueForm::NextOrAttached},
+    {"display", ValueForm::Next},
+    {"geometry", ValueForm::Next},
+    {"reverse", ValueForm::None},
+    {"widgetcount", ValueForm::None},
+    {"nograb", ValueForm::None},
+    {"dograb", ValueForm::None},
+    {"sync", ValueForm::None},
+}};
+
+// Null for a name that is not in the table. Linear search is enough for its size.
+const ToolkitOption* findOption(std::string_view name)
+{
+    const auto sameName = [&](const ToolkitOption& option) { return option.name == name; };
+    const auto found = std::find_if(toolkitOptions.begin(), toolkitOptions.end(), sameName);
+    return found != toolkitOptions.end() ? &*found : nullptr;
 }
 
 // The view borrows the bytes without copying. For a temporary such as name.left(equals), it stays
@@ -42,6 +68,28 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What one argument is to Qt.
+enum class OptionKind {
+    Unknown,      // not an option of Qt's
+    Complete,     // a flag, or an option with its value attached
+    ValueFollows, // an option whose value is the next argument
+};
+
+// `name` is the argument without its dashes, "=value" included.
+OptionKind classifyOption(const QByteArray& name)
+{
+    const qsizetype equals = name.indexOf('=');
+    // equals > 0 leaves a name like "=x" whole, and no table entry matches it.
+    const bool attached = equals > 0;
+    const ToolkitOption* option = findOption(view(attached ? name.left(equals) : name));
+    if (option == nullptr)
+        return OptionKind::Unknown;
+    if (attached)
+        return option->form == ValueForm::NextOrAttached ? OptionKind::Complete
+                                                         : OptionKind::Unknown;
+    return option->form == ValueForm::None ? OptionKind::Complete : OptionKind::ValueFollows;
 }
 
 } // namespace
@@ -67,15 +115,12 @@
         // One or two leading dashes are dropped so "--reverse" and "-reverse" match the same table
         // entry; "--style=fusion" gives name "style=fusion".
         const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
-        const qsizetype equals = name.indexOf('=');
-        // Only style and stylesheet may carry "=value". "--platform=xcb" matches no table as
-        // "platform=xcb" and falls through to the program's options. equals > 0 keeps a name like
-        // "=x" out.
-        if (equals > 0 && contains(optionsWithAttachedValue, view(name.left(equals)))) {
+        // Only style and stylesheet may carry "=value", so "--platform=xcb" is Unknown and falls
+        // through to the program's options.
+        const OptionKind kind = classifyOption(name);
+        if (kind == OptionKind::Complete) {
             split.toolkit.append('-' + name);
-        } else if (contains(flags, view(name))) {
-            split.toolkit.append('-' + name);
-        } else if (contains(optionsWithValue, view(name))) {
+        } else if (kind == OptionKind::ValueFollows) {
             // A value-taking Qt option in last place sets the error and ends the walk; ["app",
             // "-platform"] gives "option -platform needs a value".
             if (i + 1 == arguments.size()) {
@@ -100,10 +145,13 @@
     QByteArray value;
     // Starts after argv[0]. i + 1 < size means a name is looked at only when a value follows it.
     for (qsizetype i = 1; i + 1 < toolkit.size(); ++i) {
-        if (toolkit[i] == "-platform")
-            value = toolkit[++i];
-        else if (toolkit[i].startsWith('-') && contains(optionsWithValue, view(toolkit[i].mid(1))))
-            ++i;
+        const QByteArray& option = toolkit[i];
+        if (!option.startsWith('-') || classifyOption(option.mid(1)) != OptionKind::ValueFollows)
+            continue;
+        // Each value is stepped over, so a window title "-platform" does not pass for the option.
+        const QByteArray& following = toolkit[++i];
+        if (option == "-platform")
+            value = following;
     }
     return value;
 }
